The in-memory forms of the WMO `read()` and `write()` in the Python bindings spell out the same small steps more than once. Failed results are raised through a private helper and through repeated hand-written tests, although the binding layer already has a function for that. The encode-and-hand-over step is written once for the root and again for the groups, and the read walks its group files twice to prepare them. Please tidy this so each step is stated once and the two bodies show their ordering plainly. Behaviour seen from Python must stay as it is, including what is raised and when.

The stream forms of `read` and `write` are short, but a good part of them is mechanics. `check` takes a `Result<void>` and raises its error, which is what `tarsel::unwrap` already does for that type. The write body then repeats the same test by hand for two results that carry a value: `if (!root) tarsel::raise(root.error())` and `if (!bytes) tarsel::raise(bytes.error())`. So one rule, raise on failure and otherwise go on, appears in three spellings, and a reader has to confirm that they agree.

The second repetition is the encoding itself. The root and each group both go through `write()`, a test of the result, and a conversion with `tarsel::to_pybytes(std::span<const std::byte>(...))`. I put those steps into one small template, `encoded_file`, which unwraps the result and returns `nb::bytes`. It takes `File&` rather than `const File&`, so that it calls `write()` on exactly the type the present lines call it on, and I need no assumption about how that member is qualified.

On the read side, one loop fills `files` with the bytes of each group and a second loop walks `files` to fill `views`. The expression `std::as_bytes(std::span(...))` stands in the second loop and again in the call that passes the root. I name that expression `byte_view` and let a single loop take each group's bytes and record the view of them. With three group buffers, the present lines make three passes of the first loop and three of the second. The new lines make three passes of one loop and end with the same three entries in both vectors, in the same order.

Folding the loops is only sound if a view stays valid while `files` grows. Both vectors are reserved for `n` before the loop, which appends exactly `n` entries, so `files` never reallocates. Even if it did, moving an inner vector would keep its heap buffer. A short comment states that the bytes stay in place, because a view taken inside the filling loop is the sort of thing a reviewer rightly stops at.

A helper that takes both a sink and a file and does the whole step would be shorter still, but I decide against it. The loop encodes group `i` first and only then evaluates `groups[i]`, and both that lookup and the sink's `write` can run Python code that changes the object. A helper receiving the sink as an argument would have to fetch it before the encoding, which changes which error wins and which state gets encoded. Returning the bytes into a local keeps the order on the page: encode, fetch the sink, write.

Take a call where the second group cannot be encoded and its sink lookup would also fail. Under the present lines the root and the first group are already written, then the encoding error of `groups[1]` is raised and the sink is never looked up. Under the new lines `encoded_file(w.groups[1])` raises that same error through `tarsel::unwrap`, again before `groups[1]` of the Python sequence is touched. For the root, an encoding failure still comes before `dest.attr("write")` is called at all.

One internal difference is worth knowing. The conversion to Python bytes for a group now happens just before the sink is fetched instead of just after, which could matter only if that allocation itself fails. In return, the native buffer is released when `encoded_file` returns, so it no longer sits beside the Python copy while the sink runs. The loop condition still reads `w.groups.size()` at every step, and the refusal of a wrong sink count and the call to `check_writable()` stay ahead of any encoding.

No signature or message text needs to change. A test should pin the ordering rather than the helpers: a read from a root and several group buffers followed by a write into as many sinks, checking that each sink receives its own group's bytes. It should also cover a read in which a later group's file-like raises, which must leave the object as it was, and a write with one sink too few, which must raise `ValueError` before `dest` receives anything.

@@ -23,8 +23,17 @@
     if (!Objects::visit(self, std::forward<F>(f))) throw nb::type_error(mismatch);
 }
 
-void check(vostrel::Result<void> result) {
-    if (!result) tarsel::raise(result.error());
+// The view of `bytes` that the native read takes; it lives as long as they do.
+vostrel::ByteSpan byte_view(const std::vector<std::uint8_t>& bytes) {
+    return std::as_bytes(std::span(bytes));
+}
+
+// The bytes that `file` (the root or a group) is stored as, ready for a
+// Python sink; raises when it cannot be encoded.
+template <class File>
+nb::bytes encoded_file(File& file) {
+    const auto bytes = tarsel::unwrap(file.write());
+    return tarsel::to_pybytes(std::span<const std::byte>(bytes));
 }
 
 constexpr const char* read_fs_doc =
@@ -69,15 +78,16 @@
             // Every argument is taken in before the object is looked at, so a
             // failing file-like leaves it as it was.
             std::vector<std::uint8_t> root = tarsel::bytes_from_object(source);
-            const Py_ssize_t n = nb::len(groups);
+            const auto n = static_cast<std::size_t>(nb::len(groups));
             std::vector<std::vector<std::uint8_t>> files;
-            files.reserve(static_cast<std::size_t>(n));
-            for (Py_ssize_t i = 0; i < n; ++i) files.push_back(tarsel::bytes_from_object(groups[i]));
             std::vector<vostrel::ByteSpan> views;
-            views.reserve(files.size());
-            for (const auto& f : files) views.push_back(std::as_bytes(std::span(f)));
+            files.reserve(n);
+            views.reserve(n);
+            // Each view points at bytes that `files` owns and keeps in place.
+            for (std::size_t i = 0; i < n; ++i)
+                views.push_back(byte_view(files.emplace_back(tarsel::bytes_from_object(groups[i]))));
             with_wmo(self, [&](auto& w) {
-                read_replacing(self, w, [&](auto& into) { return into.read(std::as_bytes(std::span(root)), views); });
+                read_replacing(self, w, [&](auto& into) { return into.read(byte_view(root), views); });
             });
         },
         nb::scope(cls), nb::name("read"), nb::is_method(), nb::arg("source"), nb::arg("groups"),
@@ -92,17 +102,15 @@
                 if (static_cast<std::size_t>(nb::len(groups)) != w.groups.size())
                     throw nb::value_error("write() needs exactly one output per group file");
                 // What the save through a file system refuses, in its words.
-                check(w.check_writable());
-                auto root = w.root.write();
-                if (!root) tarsel::raise(root.error());
-                dest.attr("write")(tarsel::to_pybytes(std::span<const std::byte>(*root)));
+                tarsel::unwrap(w.check_writable());
+                nb::bytes root = encoded_file(w.root);
+                dest.attr("write")(root);
                 // The sinks run Python code that may change the object: the
                 // group count is read again at every step.
                 for (std::size_t i = 0; i < w.groups.size(); ++i) {
-                    auto bytes = w.groups[i].write();
-                    if (!bytes) tarsel::raise(bytes.error());
+                    nb::bytes bytes = encoded_file(w.groups[i]);
                     nb::object sink = groups[i];
-                    sink.attr("write")(tarsel::to_pybytes(std::span<const std::byte>(*bytes)));
+                    sink.attr("write")(bytes);
                 }
             });
         },
